The tests for reading a URL's contents leave several documented rules unchecked. Nothing fails if a file path or data payload is percent-decoded twice, if a query leaks into a file path, if Base64 is applied when the marker is not last, or if a second read returns stale bytes. Fixture writes also go unchecked, so a full disk looks like a reader fault.

Please cover these rules for file and data URLs, along with more failing URLs and their exact descriptions, and make a failed fixture write stop the test. The reader's behaviour must not change.

The tests here cover the main route through dataWithContentsOfURL, but many of their inputs give the same answer under a correct reader and a subtly wrong one. The contract in the header is more precise than the checks. A file URL means the file at its path, and a data URL means what follows the first comma, percent-decoded and then Base64-decoded only when the part before the comma ends in ";base64". I want inputs for which a wrong reading of those rules gives a different result.

Percent-decoding is the clearest example. The file test uses a name with a space, written as a%20sticker.png. Decoding that once gives "a sticker.png", and decoding it a second time gives the same text, so the test cannot tell the two apart. A file whose real name is 100%25.png is different. Its URL ends in 100%2525.png, which one decoding turns into 100%25.png and two decodings turn into 100%.png.

I therefore create both of those files in one directory and let each file hold its own name as its content. If the path is decoded twice, the read succeeds but returns "100%.png" where "100%25.png" is expected, and the failure shows exactly what went wrong. The same table takes a question mark and a number sign written as escapes, because both are delimiters when unescaped. It also takes a plus sign, which must stay a plus.

I write those URLs out as text instead of building them with URL::fileURLWithPath. The subject of that test is how an escaped path is read, and the escaped spelling should be plain in the table. If the builder made the URLs, a mistake in its escaping and a matching mistake in decoding could cancel each other out.

The loop over spellings of one file currently accepts the built URL, a localhost form and an upper-case form. Two more belong there. One is the form with no authority at all, "file:" followed directly by the absolute path. The other carries "?size=2#top". URL keeps the query and the fragment apart from the path, so neither may affect which file is opened. The comment that counts three spellings has to count five.

Every read in the file test happens once per URL and content, so nothing shows that a later read sees a later state of the file. I add a test that rewrites one file with "the first sticker", then "the second", then nothing, and reads the same URL after each write. The contents get shorter each time, so leftover bytes would make the comparison fail. After the file is deleted, the read must fail with ENOENT.

For data URLs, the present cases near the end of the table check a literal plus, a kept query with a dropped fragment, and empty payloads. I add "data:,a,b", which must give "a,b" because only the first comma separates. "data:,a%23b#c" must give "a#b", since an escaped number sign is data while the bare one starts the fragment. "data:,%2541" must give "%41", whereas a second decoding would give "A".

The Base64 marker needs negative cases. In "data:;base64;charset=utf-8,SGVsbG8=" the marker is followed by another parameter, so the part before the comma does not end in ";base64" and the payload stays the literal text "SGVsbG8=". A reader that merely searches for the word base64 would return "Hello". "data:base64,SGVsbG8=" has no semicolon before the word, so its payload is also literal.

Binary payloads matter too, since stickers are not text. "data:;base64,AP/+" uses the two non-alphanumeric characters of the alphabet and decodes to the bytes 0x00, 0xFF and 0xFE. The escaped form "data:,%FF%00%80" yields 0xFF, 0x00 and 0x80. Both expected strings need an explicit length of 3 because each holds a NUL. "SGVsbA==" covers two padding characters and gives "Hell".

On the failure side, the folder case goes through fileURLWithPath, and the path in its expected description ends in a slash. A folder URL written by hand without the slash should be described without it, which confirms that the message reports the path the URL names. A missing file reached through localhost with a query and fragment must be reported by its plain path. A missing name with an escaped space must appear with a real space in the message.

The unsupported-scheme messages get three more inputs. "about:blank" has a scheme but no slashes, and the message should name "about". "/stickers/a.png" and "//server/a.png" both lack a scheme; the second has a host, which must not lead to a different complaint. "file://localhost" has an acceptable host and an empty path, so I expect the message that a file URL needs an absolute path.

Two more malformed data URLs complete the table. "data:text/plain%2CHello" contains only an escaped comma, and because the split comes before the decoding, it has no comma before its data. "data:;base64,SGVs!G8=" has a length that is a multiple of four but contains an exclamation mark. It is therefore rejected for its character, a different defect from the missing padding in the neighbouring case. I choose this text so that skipping the bad character would still leave an incomplete group.

The fixtures have a weakness of their own. The file test writes through a temporary std::ofstream and never looks at its state, so a failed write would surface later as a mismatch or a missing file and seem to be the reader's fault. I add a small helper, writeFixture, that writes, closes and then tests the stream, and throws std::runtime_error with the path if anything failed. Closing before the test matters because buffered bytes may reach the disk only then. Throwing matches what parsed already does for a bad URL.

I leave out a few tempting cases. An unreadable file depends on whether the tests run as root, and what happens to symbolic links or to whitespace inside Base64 is not stated in the contract, so I would only be guessing. Everything I expect follows from the header's description or from messages the table already checks, so all of it should hold with the reader as it stands, although running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests dataWithContentsOfURL, which turns a URL into a Result holding Bytes. File URLs read a
  * local regular file whole and data URLs decode their payload. Every other URL fails with an
  * Error, and the test checks its domain, code and description. The helpers bytesOf and parsed
- * build the expected bytes and the input URLs. Each case runs under SCOPED_TRACE so that a failure
- * names the URL it came from.
+ * build the expected bytes and the input URLs, and writeFixture puts a file in place or throws.
+ * Each case runs under SCOPED_TRACE so that a failure names the input it came from.
  */
 #include "platform/foundation/url_contents.h"
 #include "tests/platform/device/temporary_directory.h"
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -40,24 +42,36 @@
     return *url;
 }
 
+// Replaces whatever the file held. Throwing on a failed write keeps a broken fixture from looking
+// like a fault in the reader; the stream is closed first so that buffered bytes count too.
+void writeFixture(const fs::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 TEST(URLContentsTest, FileURLsGiveTheFileWholeByteForByte)
 {
     testing_support::TemporaryDirectory directory;
     const fs::path file = directory.path() / "a sticker.png";
     // The explicit length 7 keeps the embedded NUL; without it the string would stop at that NUL.
     const std::string content("\x89PNG\0\xff\n", 7);
-    std::ofstream(file, std::ios::binary) << content;
-    // The stream is opened and closed with nothing written, which leaves a zero-length file for
-    // the empty-read check at the end.
-    std::ofstream(directory.path() / "empty");
+    writeFixture(file, content);
+    // A zero-length file for the empty-read check at the end.
+    writeFixture(directory.path() / "empty", "");
 
     const URL built = URL::fileURLWithPath(file);
     // The space in the file name must appear in the URL text escaped as %20.
     ASSERT_NE(built.absoluteString().find("a%20sticker.png"), std::string::npos);
     const std::string escapedPath = built.absoluteString().substr(std::string("file://").size());
-    // Three spellings of the same local file must all read it: the built URL, one with host
-    // localhost, and one with scheme and host in upper case.
-    for (const URL& url : {built, parsed("file://localhost" + escapedPath), parsed("FILE://LOCALHOST" + escapedPath)}) {
+    // Five spellings of the same local file must all read it: the built URL, one with host
+    // localhost, one with scheme and host in upper case, one without "//", and one with a query and
+    // a fragment, which are not part of the path.
+    for (const URL& url : {built, parsed("file://localhost" + escapedPath), parsed("FILE://LOCALHOST" + escapedPath),
+                           parsed("file:" + escapedPath), parsed("file://" + escapedPath + "?size=2#top")}) {
         SCOPED_TRACE(url.absoluteString());
         foundation::Result<Bytes> read = dataWithContentsOfURL(url);
         ASSERT_TRUE(read) << read.error().localizedDescription();
@@ -67,6 +81,52 @@
     ASSERT_TRUE(empty);
     // A zero-length file succeeds with empty data rather than failing.
     EXPECT_TRUE(empty.value().data.empty());
+}
+
+// Each file holds its own name. Decoding the first URL twice would therefore give the second
+// file's name instead of the first's.
+TEST(URLContentsTest, FileURLsHaveTheirPathDecodedOnce)
+{
+    testing_support::TemporaryDirectory directory;
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"100%25.png", "100%2525.png"},
+        {"100%.png", "100%25.png"},
+        {"what?.png", "what%3F.png"},
+        {"#1.png", "%231.png"},
+        {"a+b.png", "a+b.png"},
+    };
+    for (const Case& c : cases)
+        writeFixture(directory.path() / c.name, c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        foundation::Result<Bytes> read =
+            dataWithContentsOfURL(parsed("file://" + directory.path().string() + "/" + c.escaped));
+        ASSERT_TRUE(read) << read.error().localizedDescription();
+        EXPECT_EQ(read.value(), bytesOf(c.name));
+    }
+}
+
+TEST(URLContentsTest, FileURLsGiveWhatTheFileHoldsAtEachRead)
+{
+    testing_support::TemporaryDirectory directory;
+    const fs::path file = directory.path() / "sticker.png";
+    const URL url = URL::fileURLWithPath(file);
+    // The contents get shorter, so bytes left over from an earlier read would show.
+    for (const char* content : {"the first sticker", "the second", ""}) {
+        SCOPED_TRACE(content);
+        writeFixture(file, content);
+        foundation::Result<Bytes> read = dataWithContentsOfURL(url);
+        ASSERT_TRUE(read) << read.error().localizedDescription();
+        EXPECT_EQ(read.value(), bytesOf(content));
+    }
+    ASSERT_TRUE(fs::remove(file));
+    foundation::Result<Bytes> gone = dataWithContentsOfURL(url);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code(), ENOENT);
 }
 
 TEST(URLContentsTest, DataURLsGiveTheirDataPercentDecodedAndBase64DecodedWhenMarked)
@@ -88,6 +148,17 @@
         {"data:,Hello?x=1#part", "Hello?x=1"},
         {"data:,", ""},
         {"data:;base64,", ""},
+        // Only the first comma separates, an escaped '#' is data, and escapes are decoded once.
+        {"data:,a,b", "a,b"},
+        {"data:,a%23b#c", "a#b"},
+        {"data:,%2541", "%41"},
+        // Bytes that are not text, and Base64 with '/', '+' and two padding characters.
+        {"data:,%FF%00%80", std::string("\xff\0\x80", 3)},
+        {"data:;base64,AP/+", std::string("\0\xff\xfe", 3)},
+        {"data:;base64,SGVsbA==", "Hell"},
+        // Without ";base64" right before the comma the data is taken literally.
+        {"data:;base64;charset=utf-8,SGVsbG8=", "SGVsbG8="},
+        {"data:base64,SGVsbG8=", "SGVsbG8="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -107,6 +178,7 @@
     // A FIFO is neither a regular file nor a directory; the expected failure for it is EINVAL.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string missing = (directory.path() / "missing.png").string();
+    const std::string folder = (directory.path() / "folder").string();
 
     struct Case {
         URL url;
@@ -125,12 +197,26 @@
          "cannot read " + missing + ": No such file or directory"},
         {URL::fileURLWithPath(directory.path() / "folder"), "NSPOSIXErrorDomain", EISDIR,
          "cannot read " + (directory.path() / "folder").string() + "/: it is a directory"},
+        // The description names the URL's decoded path: no added slash, no host, query or fragment.
+        {parsed("file://" + folder), "NSPOSIXErrorDomain", EISDIR, "cannot read " + folder + ": it is a directory"},
+        {parsed("file://localhost" + missing + "?size=2#top"), "NSPOSIXErrorDomain", ENOENT,
+         "cannot read " + missing + ": No such file or directory"},
+        {parsed("file://" + folder + "/no%20such.png"), "NSPOSIXErrorDomain", ENOENT,
+         "cannot read " + folder + "/no such.png: No such file or directory"},
         {URL::fileURLWithPath(pipe), "NSPOSIXErrorDomain", EINVAL,
          "cannot read " + pipe.string() + ": it is not a regular file"},
         {parsed("https://example.com/sticker.png"), foundation::kCocoaErrorDomain,
          foundation::kFileReadUnsupportedSchemeError, "cannot read a URL with the scheme \"https\": " + onlyThese},
         {parsed("stickers/a.png"), foundation::kCocoaErrorDomain, foundation::kFileReadUnsupportedSchemeError,
          "cannot read a URL without a scheme: " + onlyThese},
+        {parsed("about:blank"), foundation::kCocoaErrorDomain, foundation::kFileReadUnsupportedSchemeError,
+         "cannot read a URL with the scheme \"about\": " + onlyThese},
+        {parsed("/stickers/a.png"), foundation::kCocoaErrorDomain, foundation::kFileReadUnsupportedSchemeError,
+         "cannot read a URL without a scheme: " + onlyThese},
+        {parsed("//server/a.png"), foundation::kCocoaErrorDomain, foundation::kFileReadUnsupportedSchemeError,
+         "cannot read a URL without a scheme: " + onlyThese},
+        {parsed("file://localhost"), foundation::kCocoaErrorDomain, foundation::kFileReadInvalidFileNameError,
+         "cannot read file://localhost: a file URL needs an absolute path"},
         {parsed("file://server/share/a.png"), foundation::kCocoaErrorDomain,
          foundation::kFileReadInvalidFileNameError,
          "cannot read file://server/share/a.png: the file is on \"server\", not on this device"},
@@ -143,6 +229,11 @@
          "cannot read a data: URL: it has no comma before its data"},
         {parsed("data:;base64,SGVsbG8"), foundation::kCocoaErrorDomain, foundation::kFileReadCorruptFileError,
          "cannot read a data: URL: its data is not valid Base64"},
+        // An escaped comma does not separate, and '!' is outside the Base64 alphabet.
+        {parsed("data:text/plain%2CHello"), foundation::kCocoaErrorDomain, foundation::kFileReadCorruptFileError,
+         "cannot read a data: URL: it has no comma before its data"},
+        {parsed("data:;base64,SGVs!G8="), foundation::kCocoaErrorDomain, foundation::kFileReadCorruptFileError,
+         "cannot read a data: URL: its data is not valid Base64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.absoluteString());
